The installation scan benchmark compares one silent converter line only with a full installation of 16 lines. When the 16-line figure is too high, nothing shows how the time grows with the number of lines. Let the user give a line count from 2 to 16 as an optional second argument, named in the printed results. Refuse other counts with a message, and keep 16 as the default.

The benchmark measures two points: `writeLines(dir, 1)` for one silent line and `writeLines(dir, 16)` for the whole installation. It then prints the ratio `all / one`. The expectation in the header comment is that a scan takes about as long as its slowest line, so the ratio should stay near 1. When it does not, two points cannot tell a cost that rises with every line from one that appears only beyond some number of lines. The command line reads only ROUNDS, so trying a size in between means changing the source.

`writeLines` already takes the number of lines as a parameter, so the missing part is a way to pass that number in. I read LINES from `argv[2]` and leave ROUNDS where it is, so existing invocations with one argument or none keep their meaning. I considered always sweeping over several sizes, but each size includes silent hosts whose waits run out, so every run would take longer and the default report would change. With a single optional count, the user pays only for the size of interest.

The accepted range is 2 to `lumo::kMaxLines`, which is 16. A count of 1 would only repeat the baseline that is measured anyway, and an installation has no more than 16 lines. `std::atoi` turns text such as `abc` into 0, so the same range check refuses it. The check comes before the temporary directory is created, so a refused run leaves nothing behind. It prints the allowed range to standard error and returns 1. One difference is noticeable: a second argument is ignored today, whereas an unsuitable one now ends the run.

The report has to follow the count, because its labels contain the fixed numbers 16, 8 and 8. The odd lines are silent and the even ones refuse, so there are `(lines + 1) / 2` silent lines and `lines / 2` refusing ones. With the arguments `3 8`, the present program still scans 16 lines and prints `16 lines (8 silent converters, 8 refusing):`. The new one scans 8 lines and prints `8 lines (4 silent converters, 4 refusing):`, and the ratio line also says 8. With `3 5` the label gives 3 silent and 2 refusing, so an odd count is described correctly.

The label now varies in length, so I pad it to 48 characters, followed by one space. The 16-line label is 43 characters long and has six spaces after it today, so the default row stays the same and its figures remain aligned with the row for the single line. The header comment also has to change, since it promises a fixed 16 lines and shows only ROUNDS in the usage line. A check of this change should cover the default labels, an odd count such as 5, and the refusal of 1, 17 and `abc`. The timings depend on the machine, so they should not be pinned down.

@@ -1,10 +1,11 @@
-// The start-up scan of a whole installation, in a network namespace of its own (root): 16 TCP
-// converter lines, 8 of them silent (a host on the local subnet that never answers: its echo
-// probe and its connect wait run out) and 8 that refuse the connection at once. Every line is a
-// bus of its own, so the scan should take about as long as its slowest line; the figure is
-// printed beside one silent line scanned alone.
+// The start-up scan of a whole installation, in a network namespace of its own (root): LINES TCP
+// converter lines (2-16; 16 when not given). The odd ones are silent (a host on the local subnet
+// that never answers: its echo probe and its connect wait run out), the even ones refuse the
+// connection at once. Every line is a bus of its own, so the scan should take about as long as
+// its slowest line; the figure is printed beside one silent line scanned alone. Runs with
+// different LINES show whether the time grows with the number of lines.
 //
-//   build/bench/installation_scan_bench [ROUNDS]
+//   build/bench/installation_scan_bench [ROUNDS [LINES]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int lines = argc > 2 ? std::atoi(argv[2]) : lumo::kMaxLines;
+    // One line alone is always measured, as the figure to compare with.
+    if (lines < 2 || lines > lumo::kMaxLines) {
+        std::fprintf(stderr, "LINES must be a number from 2 to %d\n", lumo::kMaxLines);
+        return 1;
+    }
     const auto dir = fs::temp_directory_path() / ("lumo-iscan-" + std::to_string(lumo::platform::processId()));
     fs::create_directories(dir);
     lumo::test::writeNoPorts(dir.string());
@@ -78,12 +85,15 @@
             double worstOne = 0, worstAll = 0;
             writeLines(dir, 1);
             const double one = scanMs(rounds, worstOne);
-            writeLines(dir, 16);
+            writeLines(dir, lines);
             const double all = scanMs(rounds, worstAll);
+            // The odd lines are silent, so an odd count has one silent line more.
+            const std::string label = std::to_string(lines) + " lines (" + std::to_string((lines + 1) / 2) +
+                                      " silent converters, " + std::to_string(lines / 2) + " refusing):";
             std::printf("start-up scan, %d rounds each\n", rounds);
             std::printf("  one silent converter line:                       mean %7.1f ms, worst %7.1f ms\n", one, worstOne);
-            std::printf("  16 lines (8 silent converters, 8 refusing):      mean %7.1f ms, worst %7.1f ms\n", all, worstAll);
-            std::printf("  16 lines / slowest line: %.2f\n", all / one);
+            std::printf("  %-48s mean %7.1f ms, worst %7.1f ms\n", label.c_str(), all, worstAll);
+            std::printf("  %d lines / slowest line: %.2f\n", lines, all / one);
         });
     fs::remove_all(dir);
     if (status == 3) std::printf("no network namespace here (root and ip are needed)\n");
